When a process asks the service for the element ports, a handled signal that arrives during the exchange ends the request early. `PortClaim::ask` then reports that the ports were not yielded, although the service may be about to answer, or it returns nothing, as if no service were listening on the host.

An interrupted step should not count as a failure. The request should carry on after a signal, and the wait for the reply must still end within `waitMs` in total, however many signals arrive. Real failures, timeouts and closed connections should give the results they give today.

`PortClaim::ask` makes four system calls that can block: `connect`, `send`, `poll` and `read`. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs in the calling thread. The present code never looks at `errno` after any of them. A nonzero result from `connect` closes the descriptor and returns `nullptr`, a short or failed `send` skips the wait, and a `poll` or `read` result of zero or less breaks out of the loop.

The `poll` call matters most. Linux restarts an interrupted `connect`, `send` or `read` by itself when the handler is installed with `SA_RESTART`, but it never restarts `poll`. The wait for the reply is also where this function is expected to spend its time. So any handled signal during that wait ends it, whatever flags the handler has.

The consequence is a wrong answer rather than a crash. `src/runtime/station_runtime.cpp` stores the claim and uses the default wait of 3000 ms. Suppose a signal arrives 200 ms into the wait and the service replies at 500 ms. Under the present lines `poll` returns -1, the loop breaks with `heard` empty, and `yielded` stays false. With the new handling, the next round finds about 2800 ms left, polls again, reads `yielded\n` at 500 ms, and `yielded` becomes true.

The retry must not simply repeat `poll` with the same argument, because each signal would then restart the full wait. The loop already computes `left` from a fixed `deadline` at the top of each round, so after `EINTR` a `continue` is enough: the next round polls only for the remaining time. If a signal arrives every 100 ms and no reply comes, the present code gives up after the first 100 ms. The new code keeps polling with a shrinking `left` and stops at about 3000 ms, when `left` is no longer positive. I check `left` before calling `poll`, so that `errno` is examined only after a call that really happened. An interrupted `read` gets the same `continue`, since it has consumed no bytes and should fall under the same deadline.

`connect` and `send` sit outside that loop, so a small template that calls again while the result is negative and `errno` is `EINTR` suits both. Repeating `connect` needs some care, because in general an interrupted connection attempt may go on in the background, and a second call may then fail with `EALREADY`. That does not apply here: the abstract namespace exists only on Linux, where an interrupted blocking `connect` on a Unix stream socket has not yet connected. It blocks only while the listener's backlog is full. For `send`, `EINTR` means that no byte was transferred, so the request cannot go out twice.

Blocking the signals around the exchange would be an alternative, but it would delay handlers that belong to the rest of the program. `SA_RESTART` does not help with `poll`, and this function does not own the handlers anyway. Handling `EINTR` where it occurs keeps the matter local and leaves the handlers running when they should.

One effect is noticeable to callers: a signal no longer cuts the request short. If a handler only sets a flag to request shutdown, the flag is now seen after the reply or the timeout, which is at most `waitMs` once the request is sent. `connect` has no deadline, and with a full backlog it can already block for as long as no signal arrives; after this change a signal does not release it either. I accept that, because returning `nullptr` there would claim that no service listens when one does.

A test should install a handler without `SA_RESTART`, signal the thread that is inside `ask` before a delayed reply, and check that `yielded()` is true. A second test should send repeated signals with a silent listener and check that `ask` returns a claim with `yielded()` false, neither well before nor well after `waitMs`. An absent listener should still give `nullptr`, and a connection closed without a reply should still end the wait at once, because `read` returns 0 there and not an `EINTR` failure.

@@ -3,7 +3,8 @@
  * PortYieldListener accepts clients on the Qt event loop. It marks a client that sends "yield" as
  * asked and answers "yielded". It calls onFirstAsked when the askers rise from zero, and
  * onLastLeft when a closed connection brings them back to zero. PortClaim::ask connects, asks and
- * waits for one line, then holds the descriptor until it is destroyed.
+ * waits for one line, then holds the descriptor until it is destroyed. A handled signal that
+ * interrupts one of these steps does not make it fail.
  */
 #include "platform/port_rendezvous.h"
 
@@ -25,6 +26,16 @@
 
 constexpr char kAsk[] = "yield\n";
 constexpr char kYielded[] = "yielded\n";
+
+// A handled signal can end a blocking call before it has done anything. Such a call is made again;
+// any other result, success or failure, is returned with errno as the call left it.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // Abstract names are matched by their exact length, so the returned size covers only the name
 // bytes after the leading zero. A longer name is cut to fit.
@@ -143,23 +154,34 @@
     const socklen_t size = abstractAddress(name, address);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return nullptr;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+    // connect() blocks while the service's backlog is full. On Linux a signal ends it before the
+    // Unix socket is connected, so it can be called again.
+    const int connected = repeatInterrupted(
+        [&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size); });
+    if (connected != 0) {
         ::close(fd);
         return nullptr;  // no service on this host
     }
     bool yielded = false;
-    // Each round polls only for the time left, so several partial reads still end within waitMs in
-    // all.
-    if (::send(fd, kAsk, sizeof kAsk - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kAsk - 1)) {
+    const auto sent = repeatInterrupted([&] { return ::send(fd, kAsk, sizeof kAsk - 1, MSG_NOSIGNAL); });
+    if (sent == static_cast<ssize_t>(sizeof kAsk - 1)) {
         std::string heard;
+        // Each round polls only for the time left, so several partial reads and interrupted waits
+        // still end within waitMs in all.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         while (heard.find('\n') == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0) break;
             pollfd p{fd, POLLIN, 0};
-            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+            const int ready = ::poll(&p, 1, static_cast<int>(left));
+            // poll() is never restarted after a signal, not even with SA_RESTART. The next round
+            // works out the time left anew.
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
             char buffer[32];
             const auto n = ::read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             heard.append(buffer, static_cast<std::size_t>(n));
         }
